The end-to-end tests never start the client again in a place where an earlier run has ended. A lock or listening port left behind would therefore keep a user out of the program while the suite still passes. After an exit answered Yes, after the warned second instance and then the first have ended, after the failed start-ups, and after a stopped run without a lock file, the tests should show that the next ordinary start works: main window, no message box, its own answered requests, and a clean exit on Yes. Existing checks must stay as strict as they are.

The session test currently finishes when the user answers Yes. It closes the main window, finds the question, presses shift+Tab and Return, waits up to 20 seconds for the process and expects exit status 0. It then reads the log and expects neither "failed" nor "errcode" in it. All of that describes the run that is ending. It says nothing about the state the run leaves for the next one.

That state matters because the program is a single-instance program with a listening port. The comment above the Yes step says that the network service is torn down, and the lock file test names m_single_instance.acquire. If either resource outlives its owner, the next start gets a warning box in place of its main window. A user would notice this at once, yet exit status 0 and a clean log cannot reveal it.

The other endings have the same gap. The second-instance test finishes after it has counted version requests, while the first instance is still running. It therefore never checks that the lock is released when its holder ends. The start-up failure test closes its blocking socket and reads the log, but it does not try an ordinary start once the port is free. The lock file test calls client.stop(2s), ignores the result and returns.

I want one definition of a good next start, shared by these four tests. The fixture already owns the installation directory, the server and the list of clients, so the helper belongs there. A separate test for restarts would have to rebuild each ending first, which repeats slow window work. Continuing from the endings that already exist is cheaper, and it also checks the exact state those tests produce.

The helper, expect_fresh_start, first waits until no main window is visible. Without that wait, a window of the earlier client that is still closing could be taken for the new one. It then starts the ordinary client and requires a main window, no message box and a running process. Finally it ends the client through the exit question, so a restarted client also has to finish properly.

A window alone is weak evidence that start-up went all the way, so I also want the server's view. The helper counts the answers with status 200 before the start and then waits for more. It needs at least one further answer for version.txt and at least two further answers in all, because a start asks for the version and then for the catalogue. Waiting for both also means that the client is not closed in the middle of those requests.

The counts have to be relative to the moment before the start. Suppose the log holds three answers with 200, one of them for version.txt. A plain search for a version answer is already satisfied by the old line, so it would pass even if the new client sent nothing. With the new condition, the log must reach two version answers and five answers in all.

Counting needs a small function, count_of, and it also simplifies the second-instance check. That check now finds the first "version.txt", asserts that it exists, and expects no second one after it. For a log with one such request, the present pair of checks passes and count_of gives 1. For a log with two, the present second check fails and count_of gives 2, which fails against 1. For none, the present assertion fails and so does 0 against 1. The strictness is the same, and the log is still printed on failure.

The Yes sequence is now needed by the restarted client and by the first instance as well, so I move it into exit_on_yes with the same keys, the same 20 second wait and the same expected status. It contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a client that never ended.

The log check becomes expect_clean_log for the same reason. In the session test it must run before the restart, exactly where it runs now. If it ran only afterwards, a log that begins anew at each start would hide failures of the first run. I run it a second time after the restart, so that run is covered too. In the second-instance and lock file tests I leave it out. The lock file test expects a failure line in that very log, and a warned instance probably shares the log and may write to it.

For the start-up failures I put the ordinary start after the loop, when the blocking socket is closed and the log of the last case has been removed. The log check there reads only what the successful run wrote. The server has to be started at that point, because the restart is judged by its answered requests. Doing it once is enough, since both failed starts have happened by then and anything either of them left in the shared directory would still be there.

The lock file test has one detail of its own. Its client gets a runtime directory that does not exist, while start_client uses the normal one, so the follow-up start does have somewhere to put its lock. child_process::stop returns true once the process is reaped, and I assert that before the restart. Otherwise a client that is still alive could hold the port, and the failure would point at the wrong run.

I do not widen any present expectation about the program. The restarted client is asked for the same things a first start already shows: the window, the answered requests and the exit on Yes. SCOPED_TRACE marks its failures as belonging to the next start, because otherwise the failing line would sit in a shared helper. The caller's wrapper gives the test in which it happened.

The cost is time. Each of the four tests now has one more client start and one more exit, or two more exits in the second-instance test, and each of those waits is bounded. Whether the build sets a tight time limit for this test program still has to be checked, though a healthy run should add only a few seconds per test.

@@ -160,6 +160,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times the part stands in the text, overlaps not counted.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // One client installation: the executable copied into a directory of its own, which is
 // also its working directory, so its log file (beside the executable) and its lock file
 // ($XDG_RUNTIME_DIR) belong to the test.
@@ -211,6 +219,49 @@
         return result.out;
     }
 
+    // How many requests the server has answered with 200 so far, of those whose path ends so.
+    int answered(const std::string& path_end = "") const {
+        return count_of(m_server->access_log(), path_end + " HTTP/1.1\" 200");
+    }
+
+    // Closes the main window, answers the exit question Yes and waits for the process to end.
+    void exit_on_yes(child_process& client, const std::string& main_window) {
+        ASSERT_TRUE(close_window(main_window));
+        std::string question = find_window(k_message_box);
+        ASSERT_FALSE(question.empty()) << "closing asked nothing";
+        ASSERT_TRUE(press_keys(question, {"shift+Tab", "Return"}));
+        ASSERT_TRUE(client.wait_exit(20s)) << "still running after Yes";
+        EXPECT_EQ(client.exit_status(), 0);
+    }
+
+    // A clean run logs no failure (the log holds only what failed).
+    void expect_clean_log() const {
+        std::string log = log_text();
+        EXPECT_FALSE(contains(log, "failed")) << log;
+        EXPECT_FALSE(contains(log, "errcode")) << log;
+    }
+
+    // Starts the ordinary client where earlier ones have ended. Nothing of theirs may stand in
+    // its way: it shows its main window and no box, makes its own requests (the version, then
+    // the catalogue) and ends on Yes. The server must be running.
+    void expect_fresh_start() {
+        SCOPED_TRACE("the next start");
+        ASSERT_TRUE(window_gone(k_main_window)) << "the earlier client's window is still there";
+        const int versions_before = answered("/version.txt");
+        const int answers_before = answered();
+
+        child_process& client = start_client();
+        std::string main_window = find_window(k_main_window);
+        ASSERT_FALSE(main_window.empty()) << "no main window after an earlier run";
+        // Counted from before the start: the earlier clients' requests are in the log too.
+        EXPECT_TRUE(wait_until(
+            [&] { return answered("/version.txt") > versions_before && answered() >= answers_before + 2; }, 15s))
+            << m_server->access_log();
+        EXPECT_TRUE(find_window(k_message_box, 0s).empty()) << "a message box beside the main window";
+        EXPECT_TRUE(client.running());
+        ASSERT_NO_FATAL_FAILURE(exit_on_yes(client, main_window));
+    }
+
     bool served(const std::string& target) const {
         return wait_until([&] { return contains(m_server->access_log(), "GET " + target + " HTTP/1.1\" 200"); }, 15s);
     }
@@ -223,7 +274,8 @@
 
 // The whole road of a user's session: version in the caption, the catalogue fetched and
 // listed (its first row opens its own entry document), the download dialog, then the exit
-// question answered No (the window stays) and Yes (the process ends, threads joined).
+// question answered No (the window stays) and Yes (the process ends, threads joined), and
+// a second session after it in the same place.
 TEST_F(client_e2e, ListsTheCatalogueOpensAnEntryAndExitsOnYesOnly) {
     serve();
     child_process& client = start_client();
@@ -268,17 +320,13 @@
     EXPECT_EQ(find_window(k_main_window, 2s), main_window);
 
     // Yes: the modal loop ends, the network service is torn down, the process ends.
-    ASSERT_TRUE(close_window(main_window));
-    question = find_window(k_message_box);
-    ASSERT_FALSE(question.empty());
-    ASSERT_TRUE(press_keys(question, {"shift+Tab", "Return"}));
-    ASSERT_TRUE(client.wait_exit(20s)) << "still running after Yes";
-    EXPECT_EQ(client.exit_status(), 0);
-
-    // A clean run logs no failure (the log holds only what failed).
-    std::string log = log_text();
-    EXPECT_FALSE(contains(log, "failed")) << log;
-    EXPECT_FALSE(contains(log, "errcode")) << log;
+    ASSERT_NO_FATAL_FAILURE(exit_on_yes(client, main_window));
+    expect_clean_log();
+
+    // The ended session keeps neither the lock nor the listening port from the next one.
+    // The log is read again: the check above was for the first session alone.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start());
+    expect_clean_log();
 }
 
 // While an instance runs, a second one shows only the warning and ends; the first is unaffected.
@@ -303,9 +351,12 @@
     EXPECT_EQ(find_window(k_main_window, 2s), main_window);
     // The second instance asked the server for nothing: one version request in all.
     std::string access = m_server->access_log();
-    std::string::size_type first_request = access.find("version.txt");
-    ASSERT_NE(first_request, std::string::npos);
-    EXPECT_EQ(access.find("version.txt", first_request + 1), std::string::npos) << access;
+    ASSERT_EQ(count_of(access, "version.txt"), 1) << access;
+
+    // The lock ends with the instance that holds it: once the first has ended too, the next
+    // start is a first instance again and gets no warning.
+    ASSERT_NO_FATAL_FAILURE(exit_on_yes(first, main_window));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start());
 }
 
 // A failing start-up step shows its one warning box, logs the step and "this->_init
@@ -356,6 +407,12 @@
         EXPECT_TRUE(contains(log, "this->_init failed")) << log;
         EXPECT_LT(log.find(c.step_line), log.find("this->_init failed")) << log;
     }
+
+    // With the causes gone, the executable that has just failed starts as usual: the failed
+    // starts left nothing in its way. Their logs are removed, so this one is its own.
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start());
+    expect_clean_log();
 }
 
 // A lock file that cannot be made does not keep the program from starting; the log says why.
@@ -370,7 +427,10 @@
     EXPECT_FALSE(find_window(k_main_window).empty());
     EXPECT_TRUE(wait_until([&] { return contains(log_text(), "m_single_instance.acquire failed"); }, 10s))
         << log_text();
-    client.stop(2s);
+    ASSERT_TRUE(client.stop(2s));
+
+    // The run without a lock is no obstacle to a later one that can make its lock file.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start());
 }
 
 // Without an X display the program cannot start its window system: it ends at once
